Drawing the cards of an upgrade offer costs time and memory in proportion to the upgrades' chances, not to how many upgrades there are. A designer who raises the chance numbers therefore makes each level-up heavier. The storage for the draw and for offers that wait behind the panel is also first allocated in the middle of play. Make the cost of a draw depend on the number of upgrades, and have storage for the run's upgrades and up to eight waiting offers ready at start. The same seed must still give the same cards.

Draw turns weights into a list of repeated indices. For each candidate it asks WeightOf for a number and pushes the candidate's index into m_DrawPool that many times, then picks a random position in the pool. This is correct, but the chance numbers are only meaningful relative to each other, and here their absolute size decides how much work and memory a draw takes. Five candidates with a chance of 10 fill fifty slots, and the same five with a chance of 1000 fill five thousand, although the odds are identical.

The removal step has the same flaw. After each pick, std::remove walks the whole pool to drop every copy of the drawn index, so that cost also follows the sum of the weights. An offer has only two or three cards, so this is not a disaster today, but it is work that buys nothing.

The second half of the problem is when the memory is obtained. Start reserves m_Candidates and m_Picked for all the run's upgrades, and its comment says this is to have room before the first level-up. m_DrawPool is not reserved there, so the first draw grows it push by push. With fifty entries and a vector that doubles its capacity, that is seven allocations during play. The header promises that a level-up allocates nothing once warm, and the warming is exactly what happens at the wrong moment.

Waiting offers have a similar gap. Start calls reserve(8) on m_SpareLists, which makes room for eight vector objects but creates none of them. The first offer that arrives while the panel is busy finds m_SpareLists empty, so its list allocates in assign. The queue itself also has no buffer until its first Push.

Simply reserving m_DrawPool in Start would not solve this. The right size would be the sum of all weights, and WeightOf depends on the current stage's modifiers and on the chance each upgrade reports, which is virtual and may change. Any guess would be too large or eventually too small. If the pool instead holds one weight per candidate, its size is bounded by the number of upgrades offered, which is the same bound already used for m_Candidates and m_Picked.

So I keep the member, which is a std::vector<int> and fits as it is, and let it hold the weight of each candidate at the same position. A running total replaces the pool's size. To draw, I take a random point below the total and walk the weights, subtracting each one until the point falls inside an entry's share. That walk becomes a small file-local function, EntryAt, because its precondition and its treatment of zero weights deserve to be stated in one place.

The important constraint is that a seeded run must not change. The old pool is ordered by candidate index, and erasing copies keeps that order. Position p in the pool therefore holds the same index that the walk finds for point p. The call to Rng().Range also receives the same bounds, because the total equals the old pool size before every draw. Sequence and results are identical, not just the distribution.

Take weights 3 and 1. Today the pool is 0, 0, 0, 1. If Range(0, 4) returns 2, index 0 is drawn, the erase leaves a single 1, and Range(0, 1) can only return 0, which gives index 1. With weights, point 2 is below 3, so entry 0 is drawn. Its weight becomes 0 and the total becomes 1. The next point is 0, which is not below the zero weight of entry 0, so the walk moves on and finds entry 1. The picks are 0 and then 1 in both versions.

Weights of zero or less need care, since a stage modifier can push a chance below zero. Today a chance of 10 with a modifier of -12 gives -2, the inner loop never runs, and the candidate cannot be drawn. Adding -2 to a total would shrink the range and distort the other odds, so I clamp with std::max before storing. If the other candidate has weight 5, the total is 5 and all five points belong to it, just as its five copies fill the pool today.

The loop's exit condition becomes simpler. Today it stops when every candidate is picked or when the pool is empty. If every candidate is picked, every copy has already been erased, so the empty pool covers both cases. The equivalent now is a total of zero. A count of zero or less still yields no cards, and an offer without any drawable upgrade still returns an empty list, which ShowUpgrades treats as a skipped offer. An upgrade listed twice still counts as two candidates.

For the waiting offers, Start should create the spare lists, not just room for them, each with capacity for all the run's upgrades, and reserve the queue for eight offers. I make nine lists. When ShowNext takes an offer out while another one is already on screen, ShowUpgrades queues it again and needs a list for the copy, while the popped offer still holds its own. With eight offers waiting and only eight lists, that case would allocate. I leave the order in which such offers are shown as it is, since that is a separate question.

I also reserve room for two routines through ReserveRoutines. One ShowNext normally waits at a time, but a choice made during its second can start another. Eight offers and two routines are not limits: a longer queue takes the existing path with an empty spare list and allocates then. An offer that lists more entries than m_AllUpgrades holds also grows its vectors as it does today.

This stays within the controller's private data, so callers need no change. PlayerExperience and EnemyBuilding pass a list, a count and a callback to ShowUpgrades, and tests call Draw directly and read the returned list. All of them receive the same cards as before. The memory held from the start grows by nine small pointer lists, the queue's buffer and one int per upgrade, which is a fair price for moving the allocations out of play.

A test should pin the equivalence: with a fixed seed and known weights, successive draws must give the sequence that the repeated-index pool would give, including a candidate with a negative total weight that never appears. A second test could give two upgrades chances in the same ratio but a thousand times larger and check that both can still be drawn without repeats. Where the test setup can count allocations, the first draw after Start should make none for the controller's own lists, provided the offer is no longer than m_AllUpgrades.

@@ -4,7 +4,8 @@
  * panel. The panel's event leads back to UpgradeSelected, which records the choice, runs the
  * offer's callback and lifts the pause. Both a finished and a skipped offer start ShowNext if
  * others wait, and that routine goes through ShowUpgrades again. Start must have run before a
- * choice can arrive, since it subscribes to the panel.
+ * choice can arrive, since it subscribes to the panel. It also makes the room that draws and
+ * waiting offers use, so that they need not allocate it in the middle of play.
  */
 #include "game/upgrades/UpgradeController.h"
 
@@ -19,10 +20,40 @@
 #include "game/upgrades/UpgradeDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drenchwick {
 
 using com::qelm::drenchwick::analytics::AnalyticsHelper;
+
+namespace {
+
+// Offers that can wait in room made by Start. A longer queue works too, but allocates in play.
+constexpr std::size_t kWaitingOffers = 8;
+// One list more than offers: when ShowNext meets a busy panel, the offer it took still holds its
+// list while ShowUpgrades copies that offer back into the queue.
+constexpr std::size_t kSpareLists = kWaitingOffers + 1;
+// Usually one ShowNext waits. A choice made during its second can start another beside it.
+constexpr std::size_t kWaitingRoutines = 2;
+
+// Whether the upgrade may be on a card at all, whatever its weight.
+bool CanBeOffered(const UpgradeDataBase* upgrade) {
+    return upgrade && !upgrade->IsAtMaxLevel() && upgrade->IsUnlocked();
+}
+
+// The entry that `point` falls on when the weights lie end to end in list order. Weights 3 and 1
+// give the points 0, 1 and 2 to entry 0 and the point 3 to entry 1. An entry of weight zero holds
+// no point. No weight may be negative, and `point` must be at least zero and below their sum.
+std::size_t EntryAt(const std::vector<int>& weights, int point) {
+    std::size_t entry = 0;
+    while (point >= weights[entry]) {
+        point -= weights[entry];
+        ++entry;
+    }
+    return entry;
+}
+
+} // namespace
 
 void UpgradeController::Inject(engine::DiContainer& container) {
     m_GameController = container.Resolve<GameController>();
@@ -40,12 +71,20 @@
         m_UpgradeUI->OnUpgradedSelected.Add(this, &UpgradeController::UpgradeSelected);
     }
     m_UpgradeQueue.Clear();
+    m_UpgradeQueue.Reserve(kWaitingOffers);
+    ReserveRoutines(kWaitingRoutines);
     m_UpgradesChosen.clear();
     m_UpgradesChosen.reserve(64); // a long run's choices
-    m_SpareLists.reserve(8);
     // An offer draws among the run's upgrades: room for all of them before the first level-up.
-    m_Candidates.reserve(m_AllUpgrades.size());
-    m_Picked.reserve(m_AllUpgrades.size());
+    const std::size_t upgradeCount = m_AllUpgrades.size();
+    m_Candidates.reserve(upgradeCount);
+    m_DrawPool.reserve(upgradeCount); // one weight per candidate
+    m_Picked.reserve(upgradeCount);
+    // The lists themselves are made here too, so the first offer that has to wait finds one.
+    m_SpareLists.reserve(kSpareLists);
+    while (m_SpareLists.size() < kSpareLists) {
+        m_SpareLists.emplace_back().reserve(upgradeCount);
+    }
 }
 
 void UpgradeController::OnDestroy() {
@@ -55,7 +94,8 @@
 }
 
 // The upgrade's own chance plus the current stage's change, or the chance alone without a stage. A
-// chance of 10 with a modifier of -4 gives 6; the result may also be zero or negative.
+// chance of 10 with a modifier of -4 gives 6; the result may also be zero or negative, and Draw
+// takes both as no chance at all.
 int UpgradeController::WeightOf(UpgradeDataBase* upgrade) const {
     int w = upgrade->ChanceToSort();
     StageData* stage = m_GameController ? m_GameController->CurrentStage() : nullptr;
@@ -73,34 +113,31 @@
 const std::vector<UpgradeDataBase*>&
 UpgradeController::Draw(const std::vector<UpgradeDataBase*>& upgradesAvailable, int count) {
     std::vector<UpgradeDataBase*>& candidates = m_Candidates;
+    std::vector<int>& weights = m_DrawPool; // weights[i] belongs to candidates[i]
     candidates.clear();
+    weights.clear();
+    int total = 0;
     for (UpgradeDataBase* u : upgradesAvailable) {
-        if (u && !u->IsAtMaxLevel() && u->IsUnlocked()) {
-            candidates.push_back(u); // listed twice counts as two candidates
-        }
-    }
-    m_DrawPool.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        int w = WeightOf(candidates[i]);
-        // Each candidate's index goes in once per point of weight, so weights 3 and 1 make the
-        // pool 0, 0, 0, 1. A weight of zero or less adds nothing, and that candidate cannot be
-        // drawn.
-        for (int k = 0; k < w; ++k) {
-            m_DrawPool.push_back(static_cast<int>(i));
-        }
+        if (!CanBeOffered(u)) {
+            continue;
+        }
+        // A negative weight would take points away from the others, so it counts as zero. Such a
+        // candidate stays in the list but cannot be drawn.
+        const int w = std::max(0, WeightOf(u));
+        candidates.push_back(u); // listed twice counts as two candidates
+        weights.push_back(w);
+        total += w;
     }
     std::vector<UpgradeDataBase*>& picked = m_Picked;
     picked.clear();
-    for (int d = 0; d < count; ++d) {
-        if (picked.size() == candidates.size() || m_DrawPool.empty()) {
-            break;
-        }
-        int index = m_DrawPool[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(m_DrawPool.size())))];
-        picked.push_back(candidates[static_cast<std::size_t>(index)]);
-        // Every copy of the drawn index leaves the pool, so the same entry cannot come up again
-        // and the rest keep their relative weights. In the pool 0, 0, 0, 1, drawing 0 leaves just
-        // 1.
-        m_DrawPool.erase(std::remove(m_DrawPool.begin(), m_DrawPool.end(), index), m_DrawPool.end());
+    // The total is zero once every candidate that has a weight is picked.
+    for (int d = 0; d < count && total > 0; ++d) {
+        const std::size_t index = EntryAt(weights, Rng().Range(0, total));
+        picked.push_back(candidates[index]);
+        // The drawn entry gives up its weight, so it cannot come up again and the rest keep their
+        // relative weights. With weights 3 and 1, drawing the first leaves 0 and 1, a total of 1.
+        total -= weights[index];
+        weights[index] = 0;
     }
     return picked;
 }
@@ -109,6 +146,7 @@
                                      int upgradesToShow, UpgradeCallback onChosen) {
     if (m_UpgradeUI && m_UpgradeUI->IsShowing()) {
         std::vector<UpgradeDataBase*> list;
+        // Without a spare list, more offers wait than Start made room for, and this one allocates.
         if (!m_SpareLists.empty()) {
             list = std::move(m_SpareLists.back());
             m_SpareLists.pop_back();
@@ -169,7 +207,8 @@
     }
     UpgradeQueueData next = m_UpgradeQueue.Pop();
     ShowUpgrades(next.UpgradesAvailable, next.UpgradesToShow, std::move(next.OnChosen));
-    // Clearing keeps the vector's capacity, which is what makes the spare list worth storing.
+    // Clearing keeps the vector's capacity, so a list made in Start has its room for the whole run
+    // as long as it comes back here after each offer.
     next.UpgradesAvailable.clear();
     m_SpareLists.push_back(std::move(next.UpgradesAvailable)); // its room serves the next queued offer
 }
